When a check in the UnblockAdvisor tests fails, the output is hard to use. The advice contents and the pages opened through the shell come out as raw bytes. A Help button that opens nothing leads to reading the first entry of an empty list, and an unexpected reconnect in a test that sets up no request surfaces as a bare bad_function_call. A failing check should say in plain text which advice was shown, what the shell opened and how many scripted answers remain, so the cause can be read from the log. Existing expectations must stay as strict as they are.

The tests compare two plain structs, UnblockAdviceContent and FakeShell::Opened. Both have a defaulted equality operator, so ElementsAre and EXPECT_EQ can compare them, but neither header declares a stream operator or a PrintTo function for them. In that situation GoogleTest falls back to printing the object as a byte count followed by a hex dump. The comparison is right, but its report says almost nothing.

Take the second advice in the first test, which expects the "Connect to the Internet failed!" message with the flag false. Suppose the advisor wrongly set that flag to true. Under the present lines the report says that element #1 does not match and dumps four byte blocks, in which the one differing bool sits among string internals. Under the new lines the same failure also carries a line starting with #1 that gives the message text, then "reconnect enabled", then the two paths. The wrong field can be read directly.

The obvious way to get there is a PrintTo overload for each struct, because GoogleTest would then use it everywhere. I decide against it here. Both types come from shared headers, and other test files in the same program probably print them too. A PrintTo that only this file knows would give the same template instantiation two different bodies, which breaks the one definition rule. The overload belongs in the headers, and this change is confined to the tests. Ordinary Describe functions in the unnamed namespace carry no such risk.

Another option is to replace the struct comparison with one Field matcher per member, because Field explains which member differs. That would weaken the check, though: a member added to UnblockAdviceContent later would be covered by the defaulted equality but not by a fixed list of fields. I therefore keep each comparison as it stands and stream the description after it as an additional message.

The description is the same for every check, so it belongs in the fixture. Recorded() lists the advice contents shown, the entries the shell opened and the number of scripted answers left. Its entries are numbered from 0, because ElementsAre also counts its elements from 0 and the two reports then line up. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings.

The Help test has a worse problem than poor printing. It checks helpClicks with EXPECT_EQ, which lets the test continue after a failure, and then calls shell.opened.front(). If Help opens nothing, helpClicks is 0, the first check fails, and the next line calls front() on an empty vector, which is undefined behaviour. The test program may crash there and take the useful message with it, along with the results of later tests.

An ASSERT_FALSE on shell.opened.empty() just before that line solves this. With no page opened, the new lines report the wrong count, then "Help opened no page" with an "opened by the shell: 0" line, and the test ends there. The check on requests is skipped in that case, which is acceptable because the test has already failed three times by then. With two pages opened the assertion holds, and the comparison of the first entry runs as it does today.

The total also hides which click went wrong. Two openings on the first click and none on the second would give 2, the same as one opening each. The comment beside the handler already says that each click opens the page once, so I check the size after the first click as well and expect 1. That check sits inside whileOpen, while the dialog is still open, and it names the click in its message.

The fixture's silentUpdate starts out as an empty std::function. The advisor's callback calls it, so a reconnect in a test that never assigns it throws std::bad_function_call. GoogleTest reports that as an exception in the test body, with no hint that an unwanted reconnect is the cause. A default that calls ADD_FAILURE and says the request ran again where no test request was set turns this into a readable failure. A test that assigns its own function simply replaces the default, so nothing changes for it.

In the reconnect test the events are strings, which GoogleTest already prints well, so the sequence itself needs no describing. What is missing when it differs is the state of the script, for instance whether a Reconnect answer was never used. Recorded() supplies that count. I also add an explicit check that no answers remain. The expected sequence contains "advice closed" twice, and the fake dialog takes one answer from the script each time it is shown. The two scripted answers are therefore used up whenever that sequence holds.

A few details need care. The two Describe overloads have to come before the DescribeAll template that calls them, so that both are found by ordinary lookup. The lambda that serves as the default of silentUpdate captures this, which is safe because it is called only while the fixture exists. The helpers use std::string, std::vector and std::size_t by name, so their standard headers are included directly instead of relying on the fakes to bring them in. The comment at the top of the file gains a clause on what a failed check reports.

The tests themselves are the proof here, since no product code changes. To check the wording, it is enough to break an expectation locally, for example by flipping the false in the second advice content, and to read the resulting message. The same can be done for the default request by scripting a Reconnect in the first test. On a correct program the additional checks hold and the output stays as quiet as it is today.

@@ -3,12 +3,16 @@
  * from the advice kind and the application folder. Help opens a firewall page on the configured
  * web host through the shell, after a registry lookup of the http open command. Reconnect runs the
  * silent update callback again once the dialog has closed. The fixture wires a fake dialog,
- * registry and shell.
+ * registry and shell, and a failed check reports what the dialog showed and the shell opened.
  */
 #include "ui/advice/unblock_advisor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/program_values.h"
 #include "tests/fakes/fake_registry.h"
@@ -19,6 +23,27 @@
 
 using ::testing::ElementsAre;
 
+// GoogleTest prints these structs as raw bytes, so the failure messages spell out their fields.
+// These are no PrintTo overloads: one known to this file only would give a shared type two
+// printers in the same test program.
+std::string Describe(const UnblockAdviceContent& content) {
+    return "message \"" + content.message + "\", reconnect " + (content.reconnectEnabled ? "enabled" : "disabled") +
+           ", program \"" + content.programPath + "\", warden \"" + content.wardenPath + "\"";
+}
+
+std::string Describe(const FakeShell::Opened& opened) {
+    return "file \"" + opened.file + "\", parameters \"" + opened.parameters + "\"";
+}
+
+// The number of entries, then one line for each, counted from 0 as ElementsAre counts them.
+template <typename Entry>
+std::string DescribeAll(const std::string& title, const std::vector<Entry>& entries) {
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + Describe(entries[i]);
+    return text;
+}
+
 class UnblockAdvisorTest : public ::testing::Test {
   protected:
     UnblockAdvisorTest() {
@@ -27,11 +52,21 @@
         values.AppFolder = "C:\\Program Files\\Masq NG\\";
         values.Site.webHost = "127.0.0.1";
     }
+    // What the fakes have recorded so far, for the message of a failed check.
+    std::string Recorded() const {
+        return DescribeAll("advice shown", dialog.shown) + DescribeAll("opened by the shell", shell.opened) +
+               "\nscripted answers left: " + std::to_string(dialog.answers.size());
+    }
+
     ProgramValues values;
     FakeUnblockDialog dialog;
     FakeRegistry registry;
     FakeShell shell;
-    std::function<void()> silentUpdate;
+    // A test that expects no request need not assign one: this default reports an unwanted
+    // reconnect, where an empty function would only throw bad_function_call.
+    std::function<void()> silentUpdate = [this] {
+        ADD_FAILURE() << "the directory request ran again, but this test sets up no request" << Recorded();
+    };
     // The lambda reads silentUpdate only when called, so each test can assign it after the advisor
     // is built.
     UnblockAdvisor advisor{values, UnblockPorts{dialog, registry, shell}, [this] { silentUpdate(); }};
@@ -52,7 +87,8 @@
                             UnblockAdviceContent{"Connect to the Internet failed! You should enable the following "
                                                  "programs to access the Internet with your Firewall. Then RESTART "
                                                  "Masq NG.",
-                                                 false, program, warden}));
+                                                 false, program, warden}))
+        << Recorded();
 }
 
 TEST_F(UnblockAdvisorTest, HelpOpensTheFirewallPageAndCloseRunsNothing) {
@@ -62,16 +98,19 @@
     // the page once, so two clicks open it twice.
     dialog.whileOpen = [&](const std::function<void()>& helpClick) {
         helpClick();
+        EXPECT_EQ(shell.opened.size(), 1u) << "after the first Help click" << Recorded();
         helpClick();  // the dialog stays open for another
         helpClicks = int(shell.opened.size());
     };
     int requests = 0;
     silentUpdate = [&] { ++requests; };
     advisor.ShowUnblockAdvice(UnblockAdvice::DirectoryRequestFailed);
-    EXPECT_EQ(helpClicks, 2);
-    EXPECT_EQ(shell.opened.front(), (FakeShell::Opened{"http://127.0.0.1/setup-firewall.htm", ""}));
+    EXPECT_EQ(helpClicks, 2) << "after both Help clicks" << Recorded();
+    // Stops here when Help opened nothing, because front() needs an entry.
+    ASSERT_FALSE(shell.opened.empty()) << "Help opened no page" << Recorded();
+    EXPECT_EQ(shell.opened.front(), (FakeShell::Opened{"http://127.0.0.1/setup-firewall.htm", ""})) << Recorded();
     // No answer is scripted, so the dialog ends without Reconnect and the request never runs.
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests, 0) << "Close ran the directory request again" << Recorded();
 }
 
 // The directory request that failed waits in the advice; Reconnect closes the dialog and runs
@@ -105,7 +144,10 @@
     // request 1 show the off state.
     EXPECT_THAT(events, ElementsAre("request 1", "advice closed", "request 2", "advice closed", "request 3",
                                     "request 3 chooses a node", "request 2 shows the off state",
-                                    "request 1 shows the off state"));
+                                    "request 1 shows the off state"))
+        << Recorded();
+    // Each of the two advices took one scripted Reconnect.
+    EXPECT_TRUE(dialog.answers.empty()) << "a scripted Reconnect was never used" << Recorded();
 }
 
 }  // namespace
